The format checks cover only the reading side: splitting a text into entries, the reading direction and link lines. Nothing here checks what saving relies on: composing the text of a book, finding the first entry that holds the marker, and encoding the result with its byte-order mark. A slip there would damage a book on disk without failing a check. Please add exact checks for these three. Composed books should also be read back, including ones with missing line ends and with empty entries after the first. The existing reading checks must stay as strict as they are.

The class declares three pairs of slots: linePass, direction and linkLine. All three concern reading, and the opening comment says the same, since it names splitting a text, telling the direction and parsing a link line. BookFormat also offers composeBook, firstEntryHoldingMarker and encodeBook, which make up the writing side. None of the present slots is about them.

That gap matters more than a gap in reading would. A reading mistake shows on screen and leaves the file intact. A writing mistake ends up in the saved book, where a lost line end or a shifted link line is hard to undo. The three functions take plain strings and return a string, a number or bytes, so they fit the table style already used here and need no window.

For composing, the contract is precise enough to fix whole strings. Each entry gives its text, the text trailer, the link line and the link trailer. The text gets a line end where it has none, and an empty entry after the first is written as one empty line. With the terms defined here, the text trailer is the marker line, and the link trailer is a line end followed by the marker line.

Take the texts "A\n" and "" with the links "1" and "2". No present check puts this book together. The new table expects "A\n####\n1\n####\n\n####\n2\n####\n". The empty line between the second and third marker lines stands for the empty entry. Reading that string gives the texts "A\n" and "\n", so the second entry comes back as one empty line and not as an empty string.

That difference is why the composing table needs its own column for the texts as read. Comparing the result with the input would be wrong for the empty entry, and also for a text such as "B\nC", which comes back as "B\nC\n". The link lines need no such column, because the reader should return them exactly as they were given.

I could check composing by reading back alone and skip the exact text. That would be weaker, because a writer and a reader that share a mistake could still agree with each other. The exact string fixes the file format, and the reading shows that the format serves its purpose. I want both, with the string compared first so that a failure names the side at fault.

Reading back takes the same steps as linePass: count the entries, compare the count before any array is sized from it, read, and compare. Copying those steps into a second test would leave two versions to maintain, and the copy would probably lose the guard elements sooner or later. So linePass keeps its three QFETCH lines and hands them to a private member, checkReading, which holds the existing body unchanged. The rows of linePass therefore meet the same comparisons as before.

One property of QCOMPARE needs care here. On failure it records the failure and returns from the function it stands in, which is now checkReading and not the slot. That is harmless as long as nothing in the slot depends on the outcome, so both callers make it their last statement. The member is declared under a plain private section, because it is a helper with parameters, and QtTest runs only private slots without parameters as tests.

I also add one row to the linePass table for a book whose second entry is a single empty line. The composing test covers the same shape, but there a failure could come from either direction. With "A\n####\n1\n####\n\n####\n\n####\n" as a fixed input, the row shows on its own that the reader takes the empty line as text and the following empty line as the link line.

For the marker search, the result is the index of the first entry whose text or link line holds the marker, or -1. The row that matters most has the marker in the link line of entry 1 and in the text of entry 2, and expects 1. A search through all texts before any link line would answer 2. Other rows put the marker inside a longer line, use five signs in a row, and use "##\n##\n", where a line end separates the signs and the answer is -1. One row passes a count of 1 with the marker in the second entry, so the search must stop at the count.

For encoding I compare bytes written in hexadecimal, because UTF-16 output contains zero bytes that a plain string literal handles badly. The text "A\n" gives efbbbf410a in UTF-8 and fffe41000a00 in little-endian UTF-16. The mark is part of the expected bytes, so leaving it out would fail the row.

The fallback deserves the closest look. The text "\u00e9\u0628" requested in Latin-1 must come out as efbbbfc3a9d8a8: Latin-1 cannot hold the second letter, so the whole text moves to UTF-8. An unpaired surrogate between A and B cannot be held in UTF-8 either, so UTF-16 big-endian is expected, with the bytes feff0041d8000042. A proper surrogate pair must not trigger that step, so a character outside the basic plane has its own UTF-8 row. I build the unpaired surrogates from QChar, since a universal character name cannot denote one.

Two cases stay out on purpose. The contract says what an empty entry after the first becomes, but it says nothing separate about an empty first entry, and I would be inferring the result. The same goes for text that Latin-1 can hold, because Latin-1 has no byte-order mark and the contract does not say what stands in its place. Every row I write should follow from the stated contract.

Some comments have to follow. The opening comment should name both sides of the format. The comment on terms says that the marker is passed alone to countEntries, and it now also goes alone to firstEntryHoldingMarker. The closing remark on running without an application object speaks of strings alone, while encodeBook returns bytes. That remark still holds in substance, since encoding should need no application object either. I also include QStringConverter directly, because the encoding table uses its names.

@@ -1,13 +1,16 @@
 /*
- * Checks the text rules of the book format without a window: splitting a text into entries,
- * telling the reading direction from the first entry, and parsing a link line. Each check is a
- * table of inputs and exact results, run through one short test function. Splitting takes two
- * calls in a fixed order, since the count from the first sizes the arrays that the second fills.
+ * Checks the text rules of the book format without a window. The reading side splits a text into
+ * entries, tells the reading direction from the first entry and parses a link line. The writing
+ * side looks for the marker inside the entries, composes the text of a book and encodes it. Each
+ * check is a table of inputs and exact results, run through one short test function. Splitting
+ * takes two calls in a fixed order, since the count from the first sizes the arrays that the
+ * second fills.
  * Many rows pin down results for malformed input, which must stay as they are for existing books
  * to read the same.
  */
 #include "bookformat.h"
 
+#include <QStringConverter>
 #include <QtTest>
 
 #include <climits>
@@ -16,7 +19,8 @@
 namespace {
 
 // Filled by position, so the order must match the fields of the struct. The first is the marker,
-// which is also passed alone to countEntries.
+// which is also passed alone to countEntries and firstEntryHoldingMarker. The last two are the
+// trailers that composeBook writes after a text and after a link line.
 const BookFormat::Terms terms = { QStringLiteral("####"), QStringLiteral(","), QStringLiteral("\n"),
                                   QStringLiteral("####\n"), QStringLiteral("\n####\n") };
 
@@ -28,10 +32,20 @@
 private slots:
     void linePass_data();
     void linePass();
+    void markerEntry_data();
+    void markerEntry();
+    void wholeBook_data();
+    void wholeBook();
     void direction_data();
     void direction();
     void linkLine_data();
     void linkLine();
+    void fileBytes_data();
+    void fileBytes();
+
+private:
+    // No slot, since QtTest would run it as a test of its own.
+    void checkReading(const QString &text, const QStringList &texts, const QStringList &links);
 };
 
 // Two markers make one entry, and markers are counted wherever they occur, even inside longer
@@ -55,6 +69,10 @@
     QTest::newRow("empty link line, next text starts blank")
             << QStringLiteral("A\n####\n\n####\n\nB\n####\n\n####\n")
             << QStringList { "A\n", "\nB\n" } << QStringList { "", "" };
+    // This is how an empty entry after the first is written: its text is one empty line.
+    QTest::newRow("entry of one empty line")
+            << QStringLiteral("A\n####\n1\n####\n\n####\n\n####\n")
+            << QStringList { "A\n", "\n" } << QStringList { "1", "" };
     QTest::newRow("link line left out") << QStringLiteral("A\n####\n####\nB\n####\n1\n####\n")
                                         << QStringList { "A\n", "B\n" } << QStringList { "", "1" };
     // Six markers make three entries. The "2" ends up with the third entry, and C is not read.
@@ -119,6 +137,14 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, links);
 
+    checkReading(text, texts, links);
+}
+
+// Reads a whole book and compares its entries. A failed comparison leaves only this function, so
+// callers make it their last step.
+void tst_Format::checkReading(const QString &text, const QStringList &texts,
+                              const QStringList &links)
+{
     const int count = BookFormat::countEntries(text, terms.marker);
     // Must come before the reading: a wrong count would make the arrays below the wrong size for
     // the expected lists.
@@ -139,6 +165,109 @@
     QCOMPARE(QStringList(gotLinks.begin(), gotLinks.end() - 1), links);
     QCOMPARE(gotTexts.back(), QStringLiteral("guard"));
     QCOMPARE(gotLinks.back(), QStringLiteral("guard"));
+}
+
+// The result is the index of the first entry with the marker anywhere in its text or its link
+// line, or -1 when there is none.
+void tst_Format::markerEntry_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("no marker") << QStringList { "A\n", "B\n" } << QStringList { "1", "" } << 2
+                               << -1;
+    QTest::newRow("no entries") << QStringList() << QStringList() << 0 << -1;
+    QTest::newRow("first text") << QStringList { "A\n####\n", "B\n" } << QStringList { "1", "" }
+                                << 2 << 0;
+    QTest::newRow("last text") << QStringList { "A\n", "B\n", "####\n" }
+                               << QStringList { "", "", "" } << 3 << 2;
+    QTest::newRow("link line") << QStringList { "A\n", "B\n" } << QStringList { "1", "####" } << 2
+                               << 1;
+    QTest::newRow("inside a longer text line")
+            << QStringList { "A\n", "x ####y\n" } << QStringList { "", "" } << 2 << 1;
+    QTest::newRow("inside a longer link line")
+            << QStringList { "A\n", "B\n" } << QStringList { "1,####2", "" } << 2 << 0;
+    // The entries are taken in order: the link line of entry 1 comes before the text of entry 2.
+    QTest::newRow("link line before a later text")
+            << QStringList { "A\n", "B\n", "####\n" } << QStringList { "", "####", "" } << 3 << 1;
+    QTest::newRow("five signs") << QStringList { "#####\n" } << QStringList { "" } << 1 << 0;
+    QTest::newRow("three signs") << QStringList { "###\n" } << QStringList { "###" } << 1 << -1;
+    QTest::newRow("signs parted by a line end")
+            << QStringList { "##\n##\n" } << QStringList { "" } << 1 << -1;
+    QTest::newRow("marker past the count")
+            << QStringList { "A\n", "####\n" } << QStringList { "", "" } << 1 << -1;
+}
+
+void tst_Format::markerEntry()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, links);
+    QFETCH(int, count);
+    QFETCH(int, entry);
+    QCOMPARE(BookFormat::firstEntryHoldingMarker(texts.constData(), links.constData(), count,
+                                                 terms.marker),
+             entry);
+}
+
+// Each row gives the exact text of the book and the entry texts that reading it returns. These
+// differ from the input where writing adds a line end. The link lines come back unchanged.
+void tst_Format::wholeBook_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QStringList>("textsRead");
+
+    QTest::newRow("two entries")
+            << QStringList { "A\n", "B\n" } << QStringList { "2", "1" }
+            << QStringLiteral("A\n####\n2\n####\nB\n####\n1\n####\n")
+            << QStringList { "A\n", "B\n" };
+    QTest::newRow("empty link line") << QStringList { "A\n" } << QStringList { "" }
+                                     << QStringLiteral("A\n####\n\n####\n")
+                                     << QStringList { "A\n" };
+    QTest::newRow("missing line ends added")
+            << QStringList { "A", "B\nC" } << QStringList { "1", "" }
+            << QStringLiteral("A\n####\n1\n####\nB\nC\n####\n\n####\n")
+            << QStringList { "A\n", "B\nC\n" };
+    QTest::newRow("blank lines kept")
+            << QStringList { "\n\nA\n \n\n" } << QStringList { "2" }
+            << QStringLiteral("\n\nA\n \n\n####\n2\n####\n") << QStringList { "\n\nA\n \n\n" };
+    // The empty line keeps the marker lines apart, and reading returns it as the text.
+    QTest::newRow("empty entry after the first")
+            << QStringList { "A\n", "" } << QStringList { "1", "2" }
+            << QStringLiteral("A\n####\n1\n####\n\n####\n2\n####\n")
+            << QStringList { "A\n", "\n" };
+    QTest::newRow("two empty entries in a row")
+            << QStringList { "A\n", "", "" } << QStringList { "", "", "3" }
+            << QStringLiteral("A\n####\n\n####\n\n####\n\n####\n\n####\n3\n####\n")
+            << QStringList { "A\n", "\n", "\n" };
+    QTest::newRow("link line written verbatim")
+            << QStringList { "A\n" } << QStringList { " 1, x;\t" }
+            << QStringLiteral("A\n####\n 1, x;\t\n####\n") << QStringList { "A\n" };
+    // Signs next to a marker line do not join with it, since a line end stands between them.
+    QTest::newRow("fewer signs than the marker")
+            << QStringList { "###" } << QStringList { "##" }
+            << QStringLiteral("###\n####\n##\n####\n") << QStringList { "###\n" };
+}
+
+void tst_Format::wholeBook()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, links);
+    QFETCH(QString, composed);
+    QFETCH(QStringList, textsRead);
+
+    const int count = int(texts.size());
+    // Only a book without the marker in its entries can be expected to read back.
+    QCOMPARE(BookFormat::firstEntryHoldingMarker(texts.constData(), links.constData(), count,
+                                                 terms.marker),
+             -1);
+    const QString book =
+            BookFormat::composeBook(texts.constData(), links.constData(), count, terms);
+    QCOMPARE(book, composed);
+    checkReading(book, textsRead, links);
 }
 
 // Only the first character decides: the result is true when it lies between A and Z after
@@ -272,7 +401,48 @@
     QCOMPARE(parsed.wellFormed, wellFormed);
 }
 
+// The expected bytes are in hexadecimal and start with the byte-order mark: efbbbf for UTF-8, feff
+// and fffe for UTF-16 in big-endian and little-endian order.
+void tst_Format::fileBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("UTF-8") << QStringLiteral("A\n") << QStringConverter::Utf8
+                           << QByteArray::fromHex("efbbbf410a");
+    QTest::newRow("UTF-16 little-endian") << QStringLiteral("A\n") << QStringConverter::Utf16LE
+                                          << QByteArray::fromHex("fffe41000a00");
+    QTest::newRow("UTF-16 big-endian") << QStringLiteral("A\n") << QStringConverter::Utf16BE
+                                       << QByteArray::fromHex("feff0041000a");
+    // Latin-1 holds the first letter but not the second, so the whole text moves to UTF-8.
+    QTest::newRow("letter beyond Latin-1")
+            << QStringLiteral("\u00e9\u0628") << QStringConverter::Latin1
+            << QByteArray::fromHex("efbbbfc3a9d8a8");
+    // A complete surrogate pair is an ordinary character and stays in UTF-8.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001f600") << QStringConverter::Utf8
+                                    << QByteArray::fromHex("efbbbff09f9880");
+
+    // UTF-8 cannot hold half a pair, so UTF-16 big-endian takes over.
+    const QString highAlone = QStringLiteral("A") + QChar(0xd800) + QStringLiteral("B");
+    const QString lowAlone = QStringLiteral("A") + QChar(0xdc00) + QStringLiteral("B");
+    QTest::newRow("unpaired high surrogate") << highAlone << QStringConverter::Utf8
+                                             << QByteArray::fromHex("feff0041d8000042");
+    QTest::newRow("unpaired low surrogate") << lowAlone << QStringConverter::Utf8
+                                            << QByteArray::fromHex("feff0041dc000042");
+    QTest::newRow("unpaired surrogate from Latin-1") << highAlone << QStringConverter::Latin1
+                                                     << QByteArray::fromHex("feff0041d8000042");
+}
+
+void tst_Format::fileBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(BookFormat::encodeBook(text, encoding), bytes);
+}
+
 // Runs without an application object, which suffices because the tested functions work on strings
-// alone.
+// and bytes alone.
 QTEST_APPLESS_MAIN(tst_Format)
 #include "tst_format.moc"
